The page-load and software data protection tests for the 28C EEPROM models exercise almost nothing but one or two parts. The page tests use fixed addresses that only suit 64-byte pages, and they look at a few neighbouring cells, so a stray write elsewhere in the array goes unnoticed. Run these tests on every part in the family, using each part's own size and page size, and check the whole array after a load. Also cover loading a complete page and a run of bytes that crosses the end of its page. A wrong page size or address width should then fail a test.

The page tests in this file are tied to one part. OnlyLoadedBytesAreWrittenBothWays fills the array with 0x8000 zeros and writes 0x0041, and ByteForAnotherPageLandsInTheLoadedPage says outright that it assumes 64-byte pages. SoftwareDataProtection goes a little further and loops over 28C256 and 28C65, but it names those two by hand. The family has more parts than that, from 8 KB up to 28C040, and the model keeps a size and a page size for each row of its table.

That matters because the parts share one model and differ mainly in those two numbers. A wrong page size for one of the larger parts changes where a byte lands, and the present page tests cannot notice it, since they never construct that part. I want the tests that depend on page size or address width to walk the table instead of relying on one sample.

Simply putting the existing bodies in a loop does not work, because the addresses are literals. Take a part with 128-byte pages. The first byte at 0x0040 opens the page that starts at 0x0000, and 0x0085 is offset 5 of the next page, so the byte would land at 0x0005 and not at 0x0045, where the test looks. With 256-byte pages, 0x0040 and 0x0085 lie in the same page, so there would be no foreign byte and no violation at all. The addresses therefore have to follow from page_bytes.

With the addresses computed, the first byte goes to page and the foreign one to 2 * page + 5. For 64-byte pages that gives 0x40 and 0x85, exactly the addresses used today, and the byte is still expected at 0x45. For 128-byte pages it gives 0x80 and 0x105, with the byte expected at 0x85. The old case is thus kept unchanged as one pass of the loop, and the expected violation count stays at 1 for each part.

The second weakness is how little of the array is examined. The erase test reads 0x0040, 0x0041 and 0x0042, which shows that the two direct neighbours survive, but an erase that hit a cell at the far end of the page, or an address that aliased into another page, would pass. I keep those reads through the pins and add a comparison of the full contents with an expected image.

I do not want to pass two vectors of up to half a megabyte to EXPECT_EQ, because a failure would print only the beginning of each and rarely the cell that matters. A plain comparison inside EXPECT_TRUE would say only that something differs. So the socket gets first_difference, which returns the lowest address that does not match, or the array size when everything does. A failure then names the wrong cell directly. It needs std::mismatch, hence the algorithm header.

The contents are always compared after wait_ready. Driving the pins or waiting lets the chip act on deadlines that have passed, and the 6 ms wait covers the 150 us window and the longest 5 ms cycle. The model gives the family one tWC of 5 ms, so the fixed wait suits the other parts as well. I prefer to leave it fixed: deriving it from the chip's own write_cycle would let a part with a wrongly long cycle pass unnoticed.

Loading a complete page is the normal use of these parts, and it deserves a test of its own. I load the last page of the array, at size - page_bytes, so that every address line above the page offset is high. If a part decoded too few lines, its writes and reads would alias consistently at the pins, so the test also asserts that size() and page_bytes() agree with the table row before it relies on them.

The timing of that load is deliberate. Each byte is followed by a gap of 100 us, and the next write sets up for another 1 us, so a falling edge comes 101 us after the previous rising edge, inside the 150 us window. For a 64-byte page the whole load takes about 6.5 ms, far more than one window. A model that counted the window from the first byte only would start its cycle early and drop most of the page, and the test would show it.

The data for the page is the offset XOR 0x5A. Up to 256 bytes that gives each offset a different value, so swapped or repeated offsets are visible. One offset can legitimately hold 0xFF, the blank value, which is harmless because every other cell differs from it. The addresses also stay clear of the command addresses 0x5555 and 0x2AAA, even after these are reduced to an 8 KB part's width, so no byte can be taken for the start of a command.

A run that crosses the end of its page is the practical form of the foreign-byte rule, and it is the mistake a programming routine would actually make. I write 0x11, 0x22 and 0x33 starting at 2 * page - 2. With 64-byte pages the first two go to 0x7E and 0x7F, and the third is addressed to 0x80 but has to land at 0x40. I go over by a single byte because the foreign-byte test already establishes that one such byte counts as one violation; I would rather not assume here how repeated ones are counted.

For SoftwareDataProtection only the source of the loop changes, along with the comment on the masks. The command addresses already come from size() - 1, so an 8 KB part still gets 0x1555 and 0x0AAA, while from 32 KB up both addresses are used in full. Both parts named today can be built by make_eeprom28, and the table has one row per catalogue device, so they should remain covered by the loop.

UnfinishedCommandIsData needs the same mask once it runs on every part. On an 8 KB part the address 0x5555 & 0x1FFF is 0x1555, and that is the cell where 0xAA must end up. On the 32 KB part the address stays 0x5555, so today's check is repeated exactly. This case is worth having on all sizes because the first command byte is held back until the chip can tell whether it is data, and the address it is held for depends on the part's width.

A loop over a table has one trap: an empty table would make every one of these tests pass without checking anything. One assertion that eeprom28_parts() is not empty, in the whole-page test, is enough to expose that. Each pass also carries a SCOPED_TRACE with the part's name, so a failure says which device is wrong. The cost is a few array copies per part, which should be negligible because all the waiting is simulated time.

@@ -1,7 +1,9 @@
 // 28C EEPROM models driven at their pins: the write cycle with its status reads, the
-// page-load window, software data protection, and the writes the chip refuses.
+// page-load window, software data protection, and the writes the chip refuses. What depends on
+// the page size or the address width runs on every part of the family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,6 +27,17 @@
   // 5 ms cycle, 5.15 ms together, which 6 ms covers. A lengthened cycle needs its own waits, as in
   // InjectedFaults.
   void wait_ready() { d.wait(6 * kMs); }
+  // Writes the bytes to consecutive addresses from `first` on. They are one load as long as `gap`
+  // plus the 1 us set-up of the next write stays within the load window.
+  void load(uint32_t first, const std::vector<uint8_t>& bytes, Time gap = 2 * kUs) {
+    for (uint8_t b : bytes) d.write(first++, b, 1 * kUs, gap);
+  }
+  // The lowest address whose cell differs from `want`, or the array size when none does.
+  uint32_t first_difference(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t> got = chip->contents();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<uint32_t>(at - got.begin());
+  }
   // Must stay declared before d: members are initialised in declaration order, and d is built from
   // *chip.
   std::unique_ptr<Eeprom28> chip;
@@ -78,6 +91,29 @@
     EXPECT_EQ(r.d.read(0x0100), 0x11);
     EXPECT_EQ(r.d.read(0x0101), c.second);
     EXPECT_EQ(r.d.read(0x0102), 0xFF) << "bytes not loaded keep their contents";
+  }
+}
+
+// Every byte restarts the load window, so a page may take much longer than 150 us to load.
+TEST(Eeprom28Model, WholePageInOneLoad) {
+  ASSERT_FALSE(eeprom28_parts().empty()) << "the loops over the family would check nothing";
+  for (const Eeprom28Part& part : eeprom28_parts()) {
+    SCOPED_TRACE(part.name);
+    Eeprom28Socket r(part.name);
+    ASSERT_EQ(r.chip->size(), part.size);
+    ASSERT_EQ(r.chip->page_bytes(), part.page_bytes);
+    // The last page of the array: all address lines above the page offset are high.
+    const uint32_t first = part.size - part.page_bytes;
+    std::vector<uint8_t> page(part.page_bytes);
+    for (uint32_t i = 0; i < part.page_bytes; ++i) page[i] = static_cast<uint8_t>(i ^ 0x5A);
+    r.load(first, page, 100 * kUs);
+    r.wait_ready();
+    for (uint32_t i = 0; i < part.page_bytes; ++i)
+      EXPECT_EQ(r.d.read(first + i), page[i]) << "offset " << i;
+    std::vector<uint8_t> want(part.size, 0xFF);
+    std::copy(page.begin(), page.end(), want.begin() + first);
+    EXPECT_EQ(r.first_difference(want), part.size) << "cells outside the page stay blank";
+    EXPECT_EQ(r.chip->violations(), 0);
   }
 }
 
@@ -120,27 +156,58 @@
 }
 
 TEST(Eeprom28Model, OnlyLoadedBytesAreWrittenBothWays) {
-  Eeprom28Socket r;
-  // Starting from zeros makes 0xA5 need bits going 0 -> 1, which only an erase can give.
-  // Neighbours still at 0x00 show that the erase did not cover the whole page.
-  r.chip->load_contents(std::vector<uint8_t>(0x8000, 0x00));
-  r.d.write(0x0041, 0xA5);
-  r.wait_ready();
-  EXPECT_EQ(r.d.read(0x0040), 0x00);
-  EXPECT_EQ(r.d.read(0x0041), 0xA5) << "erase before write is built in";
-  EXPECT_EQ(r.d.read(0x0042), 0x00);
+  for (const Eeprom28Part& part : eeprom28_parts()) {
+    SCOPED_TRACE(part.name);
+    Eeprom28Socket r(part.name);
+    // Starting from zeros makes 0xA5 need bits going 0 -> 1, which only an erase can give.
+    // Other cells still at 0x00 show that the erase did not cover the whole page.
+    std::vector<uint8_t> want(part.size, 0x00);
+    r.chip->load_contents(want);
+    const uint32_t a = part.page_bytes + 1;  // second byte of the second page
+    r.d.write(a, 0xA5);
+    r.wait_ready();
+    EXPECT_EQ(r.d.read(a - 1), 0x00);
+    EXPECT_EQ(r.d.read(a), 0xA5) << "erase before write is built in";
+    EXPECT_EQ(r.d.read(a + 1), 0x00);
+    want[a] = 0xA5;
+    EXPECT_EQ(r.first_difference(want), part.size);
+  }
 }
 
 TEST(Eeprom28Model, ByteForAnotherPageLandsInTheLoadedPage) {
-  Eeprom28Socket r;  // 64-byte pages
-  r.d.write(0x0040, 0x01);
-  // The first byte fixed the page at 0x0040; only the low six address bits of this one count, 0x85
-  // & 0x3F = 5. It is stored there and also counted as a violation.
-  r.d.write(0x0085, 0x02);  // page 2, offset 5: goes to 0x0045
-  r.wait_ready();
-  EXPECT_EQ(r.d.read(0x0045), 0x02);
-  EXPECT_EQ(r.d.read(0x0085), 0xFF);
-  EXPECT_EQ(r.chip->violations(), 1);
+  for (const Eeprom28Part& part : eeprom28_parts()) {
+    SCOPED_TRACE(part.name);
+    Eeprom28Socket r(part.name);
+    const uint32_t page = part.page_bytes;  // also the address of page 1
+    r.d.write(page, 0x01);
+    // The first byte fixed the page; only the offset bits of this one count. It is stored there
+    // and also counted as a violation. With 64-byte pages, 0x0085 goes to 0x0045.
+    r.d.write(2 * page + 5, 0x02);  // page 2, offset 5
+    r.wait_ready();
+    EXPECT_EQ(r.d.read(page + 5), 0x02);
+    EXPECT_EQ(r.d.read(2 * page + 5), 0xFF);
+    std::vector<uint8_t> want(part.size, 0xFF);
+    want[page] = 0x01;
+    want[page + 5] = 0x02;
+    EXPECT_EQ(r.first_difference(want), part.size);
+    EXPECT_EQ(r.chip->violations(), 1);
+  }
+}
+
+TEST(Eeprom28Model, LoadPastThePageEndWrapsToItsStart) {
+  for (const Eeprom28Part& part : eeprom28_parts()) {
+    SCOPED_TRACE(part.name);
+    Eeprom28Socket r(part.name);
+    const uint32_t page = part.page_bytes;
+    r.load(2 * page - 2, {0x11, 0x22, 0x33});  // the third byte is addressed to page 2
+    r.wait_ready();
+    std::vector<uint8_t> want(part.size, 0xFF);
+    want[2 * page - 2] = 0x11;
+    want[2 * page - 1] = 0x22;
+    want[page] = 0x33;
+    EXPECT_EQ(r.first_difference(want), part.size);
+    EXPECT_EQ(r.chip->violations(), 1);
+  }
 }
 
 TEST(Eeprom28Model, WritesTheChipRefuses) {
@@ -214,11 +281,11 @@
 
 // Protection on: a write without the prefix keeps the chip busy but writes nothing.
 TEST(Eeprom28Model, SoftwareDataProtection) {
-  for (const char* name : {"28C256", "28C65"}) {  // the 8 KB part decodes 1555/0AAA
-    SCOPED_TRACE(name);
-    Eeprom28Socket r(name);
+  for (const Eeprom28Part& part : eeprom28_parts()) {  // an 8 KB part decodes 1555/0AAA
+    SCOPED_TRACE(part.name);
+    Eeprom28Socket r(part.name);
     // Masking with size - 1 drops the address lines the part lacks: for 8 KB, 0x5555 & 0x1FFF =
-    // 0x1555 and 0x2AAA & 0x1FFF = 0x0AAA. At 32 KB both stay as they are.
+    // 0x1555 and 0x2AAA & 0x1FFF = 0x0AAA. From 32 KB up both stay as they are.
     const uint32_t u1 = 0x5555 & (r.chip->size() - 1), u2 = 0x2AAA & (r.chip->size() - 1);
     // The data byte must follow 0xA0 within the load window. The same sequence also switches
     // protection on, so the first call changes the chip's state for the steps after it.
@@ -263,10 +330,14 @@
 }
 
 TEST(Eeprom28Model, UnfinishedCommandIsData) {
-  Eeprom28Socket r;
-  r.d.write(0x5555, 0xAA);  // could begin the prefix; the window ends it as a data byte
-  r.wait_ready();
-  EXPECT_EQ(r.d.read(0x5555), 0xAA);
+  for (const Eeprom28Part& part : eeprom28_parts()) {
+    SCOPED_TRACE(part.name);
+    Eeprom28Socket r(part.name);
+    const uint32_t u1 = 0x5555 & (part.size - 1);
+    r.d.write(u1, 0xAA);  // could begin the prefix; the window ends it as a data byte
+    r.wait_ready();
+    EXPECT_EQ(r.d.read(u1), 0xAA);
+  }
 }
 
 TEST(Eeprom28Model, InjectedFaults) {
